Several checks in the pixel routine tests accept results they are meant to reject. The non-empty box comes out the same when rows or columns are counted from the wrong side, and the 565 conversion is tried only on an image one pixel wide, with no green. The shorter-destination case looks at one of its three spare bytes, and for the opaque copy it expects nothing but zeros. The empty image is checked for horizontal bounds only. These tests should fail on mirrored, mispacked or overrunning output, while the routines themselves stay as they are.

The weakness here lies in the test data more than in the assertions. A test of orientation is only useful if the wrong orientation gives a different answer, and the box test does not meet that condition. It marks pixels at (1, 1) and (3, 2) in a 5 x 4 image and expects a start of 1 and 1 and a finish of 4 and 3.

Counting rows from the bottom instead maps rows 1 and 2 to rows 2 and 1, so the start is still 1 and the exclusive finish still 3. Counting columns from the right maps columns 1 and 3 to columns 3 and 1, which again gives 1 and 4. The opening comment says that bottom-first storage matters for the box, yet a routine that ignores it passes every expectation on this image.

I keep the 5 x 4 size and move the pixels to (1, 2) and (2, 3). The right answers become start 1 and 2, finish 3 and 4. Upside down, the rows would give start 0 and finish 2; mirrored, the columns would give start 2 and finish 4. Each of the four expectations therefore fails if its axis is reversed. The four right values also differ from each other, so a function that reports the wrong edge or the wrong axis is caught as well.

A larger image would also break the symmetry, but it would mean rewriting every call that passes 5 and 4, for no extra strength. The buffer one byte too short and the negative sizes can stay as they are, because the image keeps its 80 bytes and 20 pixels. Row 3 is the bottom row, so the finish of 4 also covers a box that reaches the image's edge. The comment giving the byte offset has to follow the first pixel: its index is now 1 * 5 + 1 = 6, so byte 24.

The 565 test has a related gap. Its image is 1 x 2, so it does prove that rows are reversed, but with a single column it cannot show whether the pixels within a row keep their order. Red and blue also leave the green field at zero in both results, so a wrong shift or width for green would go unnoticed. A 2 x 2 image with blue and green stored first and red and white stored last covers both points.

By the formula in VXGF_Pack565, a channel of 255 gives 256 * 31 / 255 = 31 for five bits and 256 * 63 / 255 = 63 for six, and a channel of 0 gives 0. Green is then 0x07E0 and white 0xFFFF. The expected bytes are 00 F8 FF FF for the top row and 1F 00 E0 07 for the bottom one. The header says alpha is dropped, so I give white an alpha of 128 beside red's 0 to show that a partial alpha has no effect either. The refused conversion keeps its meaning: the present case offers 3 bytes where 4 are needed, and the new one offers 7 where 8 are needed, again expecting every byte to stay 0xEE.

In the copy test, the comment says the three spare bytes show a write past the given size, but only part[8] is compared. A stray write to part[9] or part[10] passes. Comparing the whole tail with three 0xEE bytes makes the comment true. The two pixels that fit are a problem too: with alphas 0 and 1 in front, VXGF_TransBuf_Copy_32 should produce eight zeros there, so merely clearing the short destination satisfies the check.

Swapping the first and last source pixels solves that without a second source buffer. The pixel with alpha 255 leads and the one with alpha 1 follows, so the opaque copy must give 13, 14, 15, 255 and then four zeros, while the two partial copies must give four zeros and then 4, 5, 6, 1. Every routine then has one pixel to keep and one to clear within the eight bytes. The full-size comparison loses nothing, since the same five pixels and alphas are still there in another order.

For the empty image only the two horizontal functions are checked. The header states that all four values are 0 when there is no non-empty pixel, so I add the two vertical ones. I do not extend the short-buffer and negative-size checks to the other box functions, because the header does not spell out their result in those cases. I also want the opening comment to say that the conversion and box images are deliberately asymmetric, so that nobody later tidies them back into a symmetric layout.

@@ -2,7 +2,8 @@
  * Feeds hand-made BGRA buffers to the pixel routines and compares the bytes that come back:
  * splitting pixels by alpha, packing to 565, and finding the box of non-empty pixels. Destinations
  * start as 0xEE, so a byte left untouched differs from one cleared to 0. Images are stored bottom
- * row first, which matters for the conversion and the box but not for the copies.
+ * row first, which matters for the conversion and the box but not for the copies; the images for
+ * those two are asymmetric both ways, so that a flipped or mirrored result differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 
 TEST(GILayers, SplitsByAlpha)
 {
-    const Px src = Pixels({{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 254}, {13, 14, 15, 255}});
-    const Px opaque = Pixels({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {13, 14, 15, 255}});
+    // An opaque and a partly transparent pixel come first, so that each routine has one to keep and
+    // one to clear even in the shorter destination below.
+    const Px src = Pixels({{13, 14, 15, 255}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 254}, {1, 2, 3, 0}});
+    const Px opaque = Pixels({{13, 14, 15, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const Px partial = Pixels({{0, 0, 0, 0}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 254}, {0, 0, 0, 0}});
     using Copy = void (*)(uint8_t*, size_t, const uint8_t*, size_t);
     for (auto [copy, expected] : std::vector<std::pair<Copy, Px>>{{VXGF_TransBuf_Copy_32, opaque},
@@ -45,40 +48,46 @@
         // given size.
         copy(part.data(), 8, src.data(), src.size());
         EXPECT_EQ(Px(part.begin(), part.begin() + 8), Px(expected.begin(), expected.begin() + 8));
-        EXPECT_EQ(part[8], 0xEE);
+        EXPECT_EQ(Px(part.begin() + 8, part.end()), Px(3, 0xEE));
     }
 }
 
 TEST(GILayers, ConvertsTo565TopRowFirst)
 {
-    // Bottom row stored first: blue below red.
-    const Px src = Pixels({{255, 0, 0, 255}, {0, 0, 255, 0}});
-    Px dst(4, 0xEE);
-    VXGF_ConvertRGBAto565(dst.data(), dst.size(), src.data(), src.size(), 1, 2);
-    // Red becomes 0xF800 and blue 0x001F, low byte first. The red row, stored last, comes out
-    // first, and its alpha of 0 has no effect.
-    EXPECT_EQ(dst, (Px{0x00, 0xF8, 0x1F, 0x00}));
-    Px shortDst(3, 0xEE);
-    VXGF_ConvertRGBAto565(shortDst.data(), shortDst.size(), src.data(), src.size(), 1, 2);
-    EXPECT_EQ(shortDst, Px(3, 0xEE));
+    // Bottom row stored first: blue and green below red and white.
+    const Px src = Pixels({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}, {255, 255, 255, 128}});
+    Px dst(8, 0xEE);
+    VXGF_ConvertRGBAto565(dst.data(), dst.size(), src.data(), src.size(), 2, 2);
+    // Red becomes 0xF800, white 0xFFFF, blue 0x001F and green 0x07E0, low byte first. The row of
+    // red and white, stored last, comes out first with its columns in order, and its alphas of 0
+    // and 128 have no effect.
+    EXPECT_EQ(dst, (Px{0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07}));
+    // One byte too few for the four pixels: nothing is written.
+    Px shortDst(7, 0xEE);
+    VXGF_ConvertRGBAto565(shortDst.data(), shortDst.size(), src.data(), src.size(), 2, 2);
+    EXPECT_EQ(shortDst, Px(7, 0xEE));
 }
 
 TEST(GILayers, NonEmptyBox)
 {
-    // 5 x 4, bottom row first; non-empty at (1, 1) (blue byte only) and (3, 2) (alpha only),
-    // y counted from the top.
+    // 5 x 4, bottom row first; non-empty at (1, 2) (blue byte only) and (2, 3) (alpha only),
+    // y counted from the top. The box is off centre both ways: counted from the bottom its rows
+    // would give 0 and 2, counted from the right its columns would give 2 and 4.
     Px px(5 * 4 * 4, 0);
-    // Pixel index 2 * 5 + 1 = 11, so byte 44.
-    px[((4 - 1 - 1) * 5 + 1) * 4 + 0] = 1;
-    px[((4 - 1 - 2) * 5 + 3) * 4 + 3] = 9;
+    // Pixel index 1 * 5 + 1 = 6, so byte 24.
+    px[((4 - 1 - 2) * 5 + 1) * 4 + 0] = 1;
+    px[((4 - 1 - 3) * 5 + 2) * 4 + 3] = 9;
     EXPECT_EQ(VXGF_GetStartX_32(px.data(), px.size(), 5, 4), 1);
-    EXPECT_EQ(VXGF_GetStartY_32(px.data(), px.size(), 5, 4), 1);
-    // The finish values are exclusive: the last used column is 3, so 4.
-    EXPECT_EQ(VXGF_GetFinishX_32(px.data(), px.size(), 5, 4), 4);
-    EXPECT_EQ(VXGF_GetFinishY_32(px.data(), px.size(), 5, 4), 3);
+    EXPECT_EQ(VXGF_GetStartY_32(px.data(), px.size(), 5, 4), 2);
+    // The finish values are exclusive: the last used column is 2 and the last used row 3, so 3
+    // and 4.
+    EXPECT_EQ(VXGF_GetFinishX_32(px.data(), px.size(), 5, 4), 3);
+    EXPECT_EQ(VXGF_GetFinishY_32(px.data(), px.size(), 5, 4), 4);
     const Px empty(5 * 4 * 4, 0);
     EXPECT_EQ(VXGF_GetStartX_32(empty.data(), empty.size(), 5, 4), 0);
+    EXPECT_EQ(VXGF_GetStartY_32(empty.data(), empty.size(), 5, 4), 0);
     EXPECT_EQ(VXGF_GetFinishX_32(empty.data(), empty.size(), 5, 4), 0);
+    EXPECT_EQ(VXGF_GetFinishY_32(empty.data(), empty.size(), 5, 4), 0);
     EXPECT_EQ(VXGF_GetFinishY_32(px.data(), px.size() - 1, 5, 4), 0);  // buffer too short
     // The two negatives multiply to 20, so checking the product alone would let them through.
     EXPECT_EQ(VXGF_GetFinishX_32(px.data(), px.size(), -5, -4), 0);
